While a handle in the envelope editor is being dragged, the old shape is gone as soon as the point moves. The user can neither compare the new curve with the starting one nor abandon the drag, although the values from the press are kept. During a drag, show in a dimmer colour where the moved part of the curve started. Let a right-button press end the drag and put the point back to its time and level from the press, reporting each value that changes back through the usual change signals. Ordinary drags must report what they do today.

The envelope editor already remembers where a drag began. When a handle is pressed, the point's time goes into DValX and its stored level into DvalY, and the changes reported during the drag are measured from those two. They are used only for that arithmetic, though. The picture shows the current curve, its handles and the readout, so the earlier shape is lost at the first movement.

The second half of the gap is in mousePressEvent. Its only branch for a press requires the left button and a positive Scale. A right press during a drag does not enter it, so nothing puts the saved values back. A user who dislikes the result has to steer the point back by hand, which is awkward because one movement usually changes both time and level.

I treat the two halves as one feature: the dim curve shows what the right button returns to. Showing the start without a way back would be a tease, and a way back without the picture would leave the user guessing what it restores. Both need only members which the class already has, chiefly DownIndex, Down, DValX and DvalY, so the header can stay as it is.

Drawing the starting shape is not just a matter of remembering one old pixel position. Each entry of XX is built on the previous one, so changing the time of one point shifts the points after it as well. The sum is also truncated at each step, so subtracting the change in time multiplied by the scale from the later points could be off by a pixel with a fractional scale. I therefore want the same chain calculation run again with DValX in the dragged slot.

That is why I move the arithmetic of placeX and placeY into two file-local functions, chainTimes and levelToY. placeX passes ValueX, both scales and XX, and the choice between ScaleX and Scale stays the same. placeY calls levelToY with height(), which still subtracts 3 for the base line. The members keep their results, and PaintMe can run the same formulas on local copies without touching XX or YY.

The alternative is to swap the saved values into ValueX and ValueY for a moment, call placeX and placeY, draw, and swap them back. That would be shorter, but it would make painting alter public arrays that other code may read, and an early exit would leave them wrong. Copying three small arrays during a drag is cheap by comparison.

Only the part that differs should be drawn dim. A point touches the segment before it and the segment after it, so the dim curve begins at segment DownIndex - 1, held at 0 for the first point. If the time has changed, it runs to the last segment, because the later points have moved. If only the level has changed, it stops at segment DownIndex. Drawing it beneath the unchanged segments as well would slightly thicken their antialiased edges.

Take a control 106 pixels high with Scale 1, ScaleX 0, offset 0, a level range of 0 to 100, NumberOfLines 2 and XX[0] at 0. The times of points 1 to 3 are 30, 40 and 20, and the levels of points 0 to 3 are 0, 80, 50 and 0. The points then sit at x 0, 30, 70 and 90, and at y 103, 23, 53 and 103. The user presses point 2 at (70, 53) and drags to (85, 43), with MaxX large enough, so its time becomes 55 and its level 60.

Under the present lines the picture now has x positions 0, 30, 85 and 105 with point 2 at y 43, and nothing shows the earlier place. Under the new lines startX comes out as 0, 30, 70 and 90 and startY[2] as 53, so segments 1 and 2 are drawn dim along their old path, with a ring at the old handle. A right press at that moment leaves 55 and 60 in place today. With the change, point 2 returns to 40 and 50, and ValueChangedX(2, 40) and ValueChangedY(2, 50) are emitted.

The signals matter as much as the picture. Whoever listens has already been told 55 and 60 during the drag, so a silent restoration would leave the sound and the display disagreeing. The header says that the setters never raise an event, so the handler has to emit by itself. It does so only for a value that really differs from the saved one, and a right press before any movement ends the drag without a signal. The emitted level includes offset, as the shown level does.

I restore the arrays directly instead of going through SetValueY. The setter probably refuses a level outside MinY to MaxY, and the arrays are public and start at zero. With MinY at 10, a point that still holds 0 could be dragged to 20 and then not be put back. Storing DvalY and calling placeY returns exactly what was there at the press, whatever the range.

The order in the right-button branch needs care. Down is cleared and both values are restored before anything is emitted, so a slot that looks at the control sees a finished state. xxx and yyy go back to the press position too. The move handler probably skips a coordinate equal to the last one it saw, and without this a repeat of the same gesture could have its first movement swallowed. The press is accepted, so it does not travel on to a parent widget.

After the cancellation the left button is usually still down. Since Down is false, further movement should not touch the point, and a new left press is needed to start again. mouseReleaseEvent needs no new logic: it already clears Down before PaintMe, and the dim curve depends on Down just as the readout does, so both vanish on a normal release. Only its comment has to mention the second thing that disappears.

A test should press, move and right-press, then check both values, both signals and that a later move changes nothing. It should also cover a level-only drag, which must emit only ValueChangedY on cancellation, and a saved level outside the range. For the picture, a check that a pixel on the old path changes during the drag and returns after release is enough. A right press with no drag under way should still start nothing.

@@ -1,10 +1,12 @@
 /*
  * Edits an envelope whose points hold a time (ValueX, the segment's length before the point) and a
  * level (ValueY, stored minus offset). placeX and placeY turn these values into pixel positions XX
- * and YY; PaintMe draws the grid, curve, handles and, during a drag, a readout into the buffer,
- * and beforeCopy repeats this at each copy so the screen follows the values. A press on a handle
- * starts a drag that reports changes with ValueChangedX/Y, measured from the values saved at the
- * press. Initialize must run after the level range is set and before any drag.
+ * and YY; PaintMe draws the grid, curve, handles and, during a drag, a readout and the moved part
+ * of the curve as it started into the buffer, and beforeCopy repeats this at each copy so the
+ * screen follows the values. A press on a handle starts a drag that reports changes with
+ * ValueChangedX/Y, measured from the values saved at the press. A right-button press during the
+ * drag ends it and puts those saved values back, reporting each one that differs. Initialize must
+ * run after the level range is set and before any drag.
  */
 #include "controls/Envelop.h"
 
@@ -23,8 +25,38 @@
 const QColor Curve(128, 255, 255);
 const QColor Readout(244, 207, 166);
 const QColor Light(245, 245, 245);
+// Between the background and Curve, so the starting shape stays behind the current one.
+const QColor StartCurve(74, 140, 140);
+
+using PointArray = std::array<int, Envelop::Points>;
 
 bool validIndex(int i) { return i >= 0 && i < Envelop::Points; }
+
+// Turns the segment times into pixel positions, chained from the xx[0] it is given, which it
+// leaves alone. Truncated at every step, as the positions are accumulated along the chain.
+void chainTimes(const PointArray& times, float scaleX, float scale, PointArray& xx)
+{
+    const double perUnit = scaleX > 0.0f ? double(scaleX) : double(scale);
+    for (int i = 1; i < Envelop::Placed; ++i)
+        xx[i] = truncToInt(xx[i - 1] + double(times[i]) * perUnit);
+}
+
+// Level 0 sits 3 pixels above the bottom; higher levels go up by scale each.
+int levelToY(int level, float scale, int height)
+{
+    const int base = height - 3;
+    return truncToInt(base - double(level) * double(scale));
+}
+
+// Draws segments first to last with the painter's pen; segment i joins points i and i + 1.
+// Pixel centres sit at +0.5.
+void drawSegments(QPainter& p, const PointArray& xx, const PointArray& yy, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        p.drawLine(QPointF(xx[i] + 0.5, yy[i] + 0.5), QPointF(xx[i + 1] + 0.5, yy[i + 1] + 0.5));
+}
+
+QRectF handleRect(int x, int y) { return QRectF(x - 2.0, y - 2.0, 5.0, 5.0); }
 }
 
 Envelop::Envelop(QWidget* parent)
@@ -51,19 +83,14 @@
 
 void Envelop::placeX()
 {
-    // Truncated at every step, as the positions are accumulated along the chain.
-    const double scale = ScaleX > 0.0f ? double(ScaleX) : double(Scale);
     // XX[0] is never written here, so point 0 stays where it was set.
-    for (int i = 1; i < Placed; ++i)
-        XX[i] = truncToInt(XX[i - 1] + double(ValueX[i]) * scale);
+    chainTimes(ValueX, ScaleX, Scale, XX);
 }
 
 void Envelop::placeY()
 {
-    // Level 0 sits 3 pixels above the bottom; higher levels go up by Scale each.
-    const int base = height() - 3;
     for (int i = 0; i < Placed; ++i)
-        YY[i] = truncToInt(base - double(ValueY[i]) * double(Scale));
+        YY[i] = levelToY(ValueY[i], Scale, height());
 }
 
 void Envelop::SetValueX(int index, int value, bool repaint)
@@ -116,22 +143,43 @@
     // 0 and it falls on the top line at y = 3.
     p.drawLine(0, 2 * d + 3, W, 2 * d + 3);
 
-    // The envelope itself is drawn smooth; pixel centres sit at +0.5.
+    // The envelope itself is drawn smooth.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Curve, 1.2));
     // At most nine segments' worth of indices, so the last segment ends at point 10.
     const int segments = std::min(NumberOfLines, Placed - 2);
-    for (int i = 0; i <= segments; ++i)
-        p.drawLine(QPointF(XX[i] + 0.5, YY[i] + 0.5), QPointF(XX[i + 1] + 0.5, YY[i + 1] + 0.5));
+    const bool dragging = Down && validIndex(DownIndex) && DownIndex < Placed;
+    const bool timeMoved = dragging && ValueX[DownIndex] != DValX;
+    const bool levelMoved = dragging && ValueY[DownIndex] != DvalY;
+    if (timeMoved || levelMoved) {
+        // Where the dragged point was at the press, beneath the current curve. The positions are
+        // worked out on copies, from the saved values of this point and the current ones of the
+        // others.
+        PointArray startTimes = ValueX;
+        startTimes[DownIndex] = DValX;
+        PointArray startX = XX;
+        chainTimes(startTimes, ScaleX, Scale, startX);
+        PointArray startY = YY;
+        startY[DownIndex] = levelToY(DvalY, Scale, H);
+        // Only the part that differs: a new time shifts every later point, a new level just the
+        // two segments that meet at this one.
+        const int first = std::max(0, DownIndex - 1);
+        const int last = timeMoved ? segments : std::min(DownIndex, segments);
+        p.setPen(QPen(StartCurve, 1.0));
+        drawSegments(p, startX, startY, first, last);
+        // An empty ring, so it is not taken for a handle.
+        p.drawEllipse(handleRect(startX[DownIndex], startY[DownIndex]));
+    }
+    p.setPen(QPen(Curve, 1.2));
+    drawSegments(p, XX, YY, 0, segments);
     p.setPen(Qt::NoPen);
     p.setBrush(Curve);
     for (int j = 0; j <= lastPoint(); ++j) {
         if (Box[j])
-            p.drawEllipse(QRectF(XX[j] - 2.0, YY[j] - 2.0, 5.0, 5.0));
+            p.drawEllipse(handleRect(XX[j], YY[j]));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    if (Down && validIndex(DownIndex) && DownIndex < Placed) {
+    if (dragging) {
         QFont f = font();
         f.setPixelSize(9);
         p.setFont(f);
@@ -178,6 +226,31 @@
 {
     const int x = event->position().toPoint().x();
     const int y = event->position().toPoint().y();
+    if (Down && event->button() == Qt::RightButton) {
+        // The drag is abandoned: the point goes back to the values saved at the press, and the
+        // left button has to be pressed again to start another drag.
+        Down = false;
+        const int index = DownIndex;
+        const bool timeMoved = ValueX[index] != DValX;
+        const bool levelMoved = ValueY[index] != DvalY;
+        // Stored directly, as SetValueY would refuse a saved level outside MinY-MaxY.
+        ValueX[index] = DValX;
+        ValueY[index] = DvalY;
+        placeX();
+        placeY();
+        // The values belong to the press position again, so that counts as the last one seen;
+        // otherwise the same move made once more could be skipped.
+        xxx = CurrentX;
+        yyy = CurrentY;
+        PaintMe(true);
+        event->accept();
+        // Reported last, when the control is already in its final state.
+        if (timeMoved)
+            emit ValueChangedX(index, ValueX[index]);
+        if (levelMoved)
+            emit ValueChangedY(index, ValueY[index] + offset);
+        return;
+    }
     if (event->button() == Qt::LeftButton && Scale > 0.0f) {
         for (int i = 0; i <= lastPoint(); ++i) {
             // The hit box spans 11 pixels each way around the point; with overlapping handles the
@@ -236,6 +309,7 @@
         return;
     }
     Down = false;
-    // Down is cleared before the redraw, so the readout disappears from the picture.
+    // Down is cleared before the redraw, so the readout and the starting shape disappear from the
+    // picture.
     PaintMe(true);
 }
